The command-line tests mostly try one option at a time. Nothing checks a stray argument next to --minimized or Qt's own options, the short -h, a call that omits the start options, or that the usage follows an error message. A child run that hangs, crashes or never starts is also hard to tell from one with the wrong exit code. Cover these combinations, check that -h and mixed forms give the same help as a plain --help, and have a failed child run say why it failed. Existing checks must stay as strict as they are.

The header behind these tests makes several promises. --help and --version print text and end with exit code 0. --minimized and Qt's own options let the program start. Anything else prints the usage and ends with exit code 2, and the StartOptions pointer may be omitted. The present rows touch most of this, but mainly with one argument at a time. A parser usually goes wrong where options meet, so that is where I want more rows.

The in-process side already has one mixed row, which puts --minimized between -style fusion and -reverse. It has no row where --minimized comes first or last beside a Qt option that takes a value. I add both, with -platform offscreen. They matter because a parser that miscounts the value of -platform could swallow the argument after it. I also give the option twice, once with each dash form, because a launcher script and a user may both supply it.

The startOptions function only calls handleCommandLine with &start. The header gives that parameter a default of nullptr and says that it is filled in when given, so a call without it is legitimate. An implementation that writes through the pointer unconditionally would satisfy the present checks and crash for such a caller. One more call with the same argv, expecting std::nullopt, covers this for every row. I place it after the comparison of start.minimized, so the existing checks run first.

On the child side, the rows for wrong arguments use a lone stray and a lone --minimised. With the present rows, a program that stops judging its arguments once it has seen --minimized would go unnoticed. Take the arguments --minimized stray with es_ES.UTF-8. No present row runs them. Under the new lines the child must exit with 2, leave standard output empty and begin its errors with the line "Argumento inesperado: stray".

The expected texts for these rows are ones that the file already relies on. The Spanish message is the one for a lone stray, and "Unknown option 'minimised'." is the one for a lone --minimised. I do not invent the English wording for a stray argument, because no present check confirms it. The rows therefore stay in Spanish where the message concerns a stray argument, and in C.UTF-8 where it concerns the misspelt option. I also add --version after --minimized, which should still print "todolist 1.0" and end with 0.

The help text itself announces "-h, --help", yet the short form is never run. I could copy the three expected English lines into a row for -h, but that would repeat texts and still only check that those lines occur. Comparing the whole output with that of a plain --help in the same language is both shorter and stricter. If one form lost a line or fell back to another language, the comparison would show it.

This comparison does not fit printedTexts, whose columns hold literal texts, so it gets its own function, sameHelp, with a _data function as the other tests have. Its rows are -h in C.UTF-8 and in de_DE.UTF-8, then --help after --minimized, before it, and after -style fusion. The function requires exit code 0 from both runs, an output that is not empty, equal outputs and silent errors. The check for an empty output matters, since two silent programs would otherwise agree.

For -h with de_DE.UTF-8, the new test runs the child twice. The first run gives the reference, and the second must match it character for character. The German wording is not repeated there, because the printedTexts rows are the place for literal texts. A translation that changes therefore needs no attention in sameHelp.

The next weakness lies in how a child run is reported. When waitForFinished returns false, runProgram returns a default Run, so the test fails by comparing -1 with the expected code. The reader cannot tell a missing executable from a program that hung for 60000 milliseconds, and whatever the child printed before then is thrown away. With more combinations being run, that message is too thin to work from.

A crash is handled less well still. waitForFinished returns true for it, and the present code then takes exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix it holds the signal number after a crash. A child killed by signal 2 would thus yield 2, the very code that the wrong-argument rows expect. The later checks of the error text would probably still fail, but they would point at the wrong cause.

I give Run a failure text and fill it from errorString() unless the child finished with NormalExit. QProcess sets that string for a failed start, a timeout and a crash alike, so I need no wording of my own and no separate branches. The exit code is only read after a normal exit and stays -1 otherwise. Output and errors are now read in every case. A hang then reports Qt's timeout text instead of a bare -1, and a run that ends normally leaves failure empty.

The tests check failure before the exit code, because the first failing check is the one that a reader sees. I considered asserting inside runProgram, but a QVERIFY2 there would only return from the helper, and it cannot be used in a function that returns a Run. Keeping the reason in the struct lets each test function stop by itself.

The last gap is the usage after an error. The present check pins the first line of the errors and tolerates anything after it, including nothing, although the header says that the usage is printed. I keep the first-line check unchanged and require that the text after it names todolist. I do not demand a full usage line there, because its Spanish wording is not established by any check, while the program's name should appear in every language.

For --minimised in C.UTF-8, errors consisting only of "Unknown option 'minimised'." and a line end pass today. Under the new check the remainder is empty, so the row fails, which is right because the user would get no hint of the correct spelling. Two comments change along with this: the one that calls further lines optional and the one that explains -1. The opening comment also gains a mention of mixed options. The new expectations rest on the header's contract and on texts already checked here, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line from two sides: handleCommandLine() called in this process on a
  * hand-built argv, and the built executable run as a child process. The first covers arguments
- * with which the program goes on to start, the second those that print something and end it. Each
+ * with which the program goes on to start, the second those that print something and end it. Both
+ * also mix the program's own options with Qt's, since a user may give them in any order. Each
  * test runs once per row of the _data function that bears its name. The child's language comes
  * from LANG alone, so the expected texts do not depend on the tester's session.
  */
@@ -15,8 +16,9 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the child did not finish; no row expects that, so a hang fails on the exit
-    // code.
+    // Why the child did not exit normally: it never started, hung or crashed. Empty when it did.
+    QString failure;
+    // Stays -1 while failure is set, so that the number of a signal never passes for an exit code.
     int exitCode = -1;
     QString output;
     QString errors;
@@ -34,11 +36,15 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TODOLIST_EXECUTABLE), arguments);
-    // Also false when the program could not be started; the caller then gets a default Run.
-    if (!program.waitForFinished(60000))
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    Run run;
+    // waitForFinished() is also false when the program could not be started, but true after a crash.
+    if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    else
+        run.failure = program.errorString();
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -51,6 +57,8 @@
     void startOptions();
     void printedTexts_data();
     void printedTexts();
+    void sameHelp_data();
+    void sameHelp();
 };
 
 void TestCommandLine::startOptions_data()
@@ -61,6 +69,9 @@
     QTest::newRow("--minimized") << QByteArrayList{"--minimized"} << true;
     QTest::newRow("-minimized") << QByteArrayList{"-minimized"} << true;
     QTest::newRow("among Qt's options") << QByteArrayList{"-style", "fusion", "--minimized", "-reverse"} << true;
+    QTest::newRow("before Qt's options") << QByteArrayList{"--minimized", "-platform", "offscreen"} << true;
+    QTest::newRow("after Qt's options") << QByteArrayList{"-platform", "offscreen", "--minimized"} << true;
+    QTest::newRow("given twice") << QByteArrayList{"--minimized", "-minimized"} << true;
     QTest::newRow("Qt's options alone") << QByteArrayList{"-platform", "offscreen"} << false;
 }
 
@@ -81,6 +92,8 @@
     start.minimized = !minimized;
     QCOMPARE(handleCommandLine(int(argv.size()), argv.data(), &start), std::nullopt);
     QCOMPARE(start.minimized, minimized);
+    // The caller may leave the start options out; the program must then start all the same.
+    QCOMPARE(handleCommandLine(int(argv.size()), argv.data()), std::nullopt);
 }
 
 void TestCommandLine::printedTexts_data()
@@ -107,6 +120,21 @@
     // The message names the option without its dashes.
     QTest::newRow("a misspelt option")
         << QStringList{"--minimised"} << "C.UTF-8" << 2 << QStringList{} << "Unknown option 'minimised'.";
+    // Options that are right must not hide what stands next to them.
+    QTest::newRow("an argument after --minimized")
+        << QStringList{"--minimized", "stray"} << "es_ES.UTF-8" << 2 << QStringList{}
+        << "Argumento inesperado: stray";
+    QTest::newRow("an argument before --minimized")
+        << QStringList{"stray", "--minimized"} << "es_ES.UTF-8" << 2 << QStringList{}
+        << "Argumento inesperado: stray";
+    QTest::newRow("an argument after Qt's options")
+        << QStringList{"-platform", "offscreen", "stray"} << "es_ES.UTF-8" << 2 << QStringList{}
+        << "Argumento inesperado: stray";
+    QTest::newRow("a misspelt option after --minimized")
+        << QStringList{"--minimized", "--minimised"} << "C.UTF-8" << 2 << QStringList{}
+        << "Unknown option 'minimised'.";
+    QTest::newRow("version after --minimized")
+        << QStringList{"--minimized", "--version"} << "fr_FR.UTF-8" << 0 << QStringList{"todolist 1.0"} << "";
 }
 
 void TestCommandLine::printedTexts()
@@ -116,17 +144,49 @@
     QFETCH(QStringList, output);
     QFETCH(QString, errors);
     const Run run = runProgram(arguments, lang);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QTEST(run.exitCode, "exitCode");
     for (const QString &line : output)
         QVERIFY2(run.output.contains(line), qPrintable(run.output));
     // With an empty list the loop above checks nothing, so silence needs a check of its own.
     if (output.isEmpty())
         QCOMPARE(run.output, QString());
-    // The added line end pins the whole first line of the errors, while more lines may follow it.
-    if (errors.isEmpty())
+    if (errors.isEmpty()) {
         QCOMPARE(run.errors, QString());
-    else
+    } else {
+        // The added line end pins the whole first line of the errors.
         QVERIFY2(run.errors.startsWith(errors + '\n'), qPrintable(run.errors));
+        // The usage follows it; in any language it names the program.
+        QVERIFY2(run.errors.mid(errors.size() + 1).contains(QStringLiteral("todolist")), qPrintable(run.errors));
+    }
+}
+
+void TestCommandLine::sameHelp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("-h") << QStringList{"-h"} << "C.UTF-8";
+    QTest::newRow("-h in German") << QStringList{"-h"} << "de_DE.UTF-8";
+    QTest::newRow("after --minimized") << QStringList{"--minimized", "--help"} << "C.UTF-8";
+    QTest::newRow("before --minimized") << QStringList{"--help", "--minimized"} << "C.UTF-8";
+    QTest::newRow("after Qt's options") << QStringList{"-style", "fusion", "--help"} << "C.UTF-8";
+}
+
+// Every way to ask for the help prints what a plain --help prints in the same language.
+void TestCommandLine::sameHelp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lang);
+    const Run plain = runProgram(QStringList{"--help"}, lang);
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+    QCOMPARE(plain.exitCode, 0);
+    // Two silent runs would be equal as well.
+    QVERIFY(!plain.output.isEmpty());
+    const Run run = runProgram(arguments, lang);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, plain.output);
+    QCOMPARE(run.errors, QString());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
